The KLTSeam tests leave several documented promises of the seam unchecked. Reading through `currentCached()` is not tested. Neither is a `Binding` given a null pointer, which should put the process default back in effect until it ends. `replaceDefault()` should return nullptr when no default has been made yet, and the length of time a replaced default stays alive should differ between the two kinds of seam. Please cover these behaviours, so that a later change to the seam's caching or binding code cannot break them unnoticed. Existing checks should stay as they are.

The helper `valueOn` reads a seam through `current()`, which returns a `shared_ptr` by value. `KLTSeam` also offers `currentCached()`, which returns a reference and is meant for seams made with `KLTSeamCache::PerThread`, such as the clock and the log that are read at every event. It has its own check for a bound object before it falls back to the thread's cached default. A mistake in that check would leave every result of `valueOn` correct, so it needs cases of its own.

The second gap is the null binding. The header says that a null pointer given to a `Binding` puts the process default back in effect. The innermost block of `exerciseSeam` binds an object with value 8, reads 8 through `valueOn`, and reads 5 through `processDefault()`. The latter bypasses the binding, so it does not show what `current()` gives when a null binding is on top of a real one. That is the natural place for the case, because two real bindings are already active there and the default is known to be 5.

With the values in that block, the sequence is easy to follow. Under the present lines, `valueOn(seam)` is 8 and the block then ends. With a null binding nested one level deeper, `bound()` is false and `valueOn(seam)` gives 5. Once that level closes, `bound()` is true again and `valueOn(seam)` gives 8. The last two checks matter as much as the first two: a destructor that cleared the thread's pointer instead of restoring the previous one would otherwise go unnoticed at this depth.

The third gap concerns the return value of `replaceDefault()`. The end of `exerciseSeam` resets the default with nullptr, reads -1, and finds `made` equal to 2. At that point the seam holds an object from the factory, so one more reset should return a non-null pointer. The replacement right after it finds an empty slot and should return nullptr. If I install an object with value 9 there, `valueOn(seam)` gives 9 and `made` stays at 2, which shows that replacing an unmade default does not call the factory just to have something to return.

The fourth gap is lifetime, and it is the one observable difference between the two kinds of seam. A seam made with `KLTSeamCache::None` holds its default only in its own slot, so the old object dies as soon as the pointer returned by `replaceDefault()` is dropped. A `PerThread` seam also holds it in the reading thread's cache until that thread reads again. The header calls this out because the counter store's file lock must go away together with the store. Running both kinds through identical checks, as `DefaultReplacementAndBindings` does, cannot show this difference.

I use `std::weak_ptr` to observe it. For the uncached seam, `expired()` should be true right after the replacement. For the cached seam it should be false after the replacement, then true once `valueOn(cached)` has returned 5, because that read overwrites the thread's cached pointer. The weak pointer is initialised from the temporary that `current()` returns, so the test keeps no strong reference that would spoil the result. This stays on one thread and needs no sleeping or synchronisation. An instance counter in `Thing` would also work, but it would change a shared helper for something the standard library already answers.

For `currentCached()`, I add a small helper beside `valueOn` and a separate test instead of a branch inside `exerciseSeam`. That function also runs with `KLTSeamCache::None`, and the header promises `currentCached()` only for the `PerThread` kind, so a common check there would pin down behaviour that is not promised. The new test sees -1 from the factory, 5 after a replacement, 7 under a binding and 5 again afterwards. Under the binding it also compares addresses: `currentCached()` should return a reference to the very `shared_ptr` that was bound, which is how it avoids taking a reference count.

Each new test needs its own `Thing<N>`. The thread state of a seam is kept per type, so a second seam over the same type could meet a pointer cached through the first one. The tests therefore use 3, 4 and 5, next to the 1 and 2 that `DefaultReplacementAndBindings` already passes to `exerciseSeam`. The additions inside `exerciseSeam` come after its existing reads or nest inside its existing scope, so the values that the earlier checks expect do not move.

Two small things go along with this. The comment at the top lists what the tests cover, so it should also name the null binding, the cached read and the lifetime of a replaced default. The tests will now name `std::weak_ptr` directly, and `Thing::make` returns a `shared_ptr`, so I include `<memory>` explicitly instead of relying on the seam's header to bring it in. Nothing in the seam itself has to change, since its present code already behaves in the way these checks describe.

@@ -1,7 +1,9 @@
 // KLTSeam: the process-wide default, its replacement, and per-thread bindings that nest and stay on
-// their thread, for both kinds of seam (cached per thread or not).
+// their thread (a null one puts the default back), for both kinds of seam (cached per thread or
+// not); the cached read; and how long each kind keeps a replaced default.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "platform/KLTSeam.h"
@@ -23,6 +25,12 @@
 template <int N>
 int valueOn(KLTSeam<Thing<N>>& seam) {
   return seam.current()->value;
+}
+
+// For seams made with KLTSeamCache::PerThread.
+template <int N>
+int cachedValueOn(KLTSeam<Thing<N>>& seam) {
+  return seam.currentCached()->value;
 }
 
 template <int N>
@@ -54,6 +62,14 @@
       typename KLTSeam<Thing<N>>::Binding bindInner(&inner);
       EXPECT_EQ(valueOn(seam), 8);
       EXPECT_EQ(seam.processDefault()->value, 5);
+      {
+        // A null binding puts the process default back in effect until it ends.
+        typename KLTSeam<Thing<N>>::Binding bindNull(nullptr);
+        EXPECT_FALSE(KLTSeam<Thing<N>>::bound());
+        EXPECT_EQ(valueOn(seam), 5);
+      }
+      EXPECT_TRUE(KLTSeam<Thing<N>>::bound());
+      EXPECT_EQ(valueOn(seam), 8);
     }
     EXPECT_EQ(valueOn(seam), 7);
     bool boundElsewhere = true;
@@ -75,6 +91,12 @@
   EXPECT_EQ(Thing<N>::made, 1);
   EXPECT_EQ(valueOn(seam), -1);
   EXPECT_EQ(Thing<N>::made, 2);
+
+  // Replacing a default that was not made yet returns nullptr and does not call the factory.
+  EXPECT_NE(seam.replaceDefault(nullptr), nullptr);
+  EXPECT_EQ(seam.replaceDefault(std::make_shared<Thing<N>>(9)), nullptr);
+  EXPECT_EQ(valueOn(seam), 9);
+  EXPECT_EQ(Thing<N>::made, 2);
 }
 
 TEST(KLTSeam, DefaultReplacementAndBindings) {
@@ -82,4 +104,34 @@
   exerciseSeam<2>(KLTSeamCache::PerThread);
 }
 
+TEST(KLTSeam, CachedReadFollowsReplacementAndBinding) {
+  KLTSeam<Thing<3>> seam(&Thing<3>::make, KLTSeamCache::PerThread);
+  EXPECT_EQ(cachedValueOn(seam), -1);
+  seam.replaceDefault(std::make_shared<Thing<3>>(5));
+  EXPECT_EQ(cachedValueOn(seam), 5);
+  {
+    const auto object = std::make_shared<Thing<3>>(7);
+    KLTSeam<Thing<3>>::Binding bind(&object);
+    EXPECT_EQ(cachedValueOn(seam), 7);
+    EXPECT_EQ(&seam.currentCached(), &object);  // the bound pointer itself, not a copy
+  }
+  EXPECT_EQ(cachedValueOn(seam), 5);
+}
+
+TEST(KLTSeam, ReplacedDefaultLifetime) {
+  // Without a thread cache the seam alone holds its default: a replaced one ends at once.
+  KLTSeam<Thing<4>> plain(&Thing<4>::make, KLTSeamCache::None);
+  const std::weak_ptr<Thing<4>> dropped = plain.current();
+  plain.replaceDefault(std::make_shared<Thing<4>>(5));
+  EXPECT_TRUE(dropped.expired());
+
+  // With one, it lives on until the thread that read it reads again.
+  KLTSeam<Thing<5>> cached(&Thing<5>::make, KLTSeamCache::PerThread);
+  const std::weak_ptr<Thing<5>> kept = cached.current();
+  cached.replaceDefault(std::make_shared<Thing<5>>(5));
+  EXPECT_FALSE(kept.expired());
+  EXPECT_EQ(valueOn(cached), 5);
+  EXPECT_TRUE(kept.expired());
+}
+
 }  // namespace
